The lifecycle tests barely cover objects that come and go during play. One test creates an object and stops after its first Update, and the destruction test uses only an object that came with its level. Nothing pins what happens when a created object is destroyed, shares its level's end, carries several script slots, appears during a pause or reuses a destroyed object's name. Please cover those cases, plus a repeated destruction and one announced for another level. Creation and destruction announcements should also be easy to write without spelling out every boxed argument. Existing checks must stay.

The creation test adds an object called Spawned to Arena, sends msgObjectCreated, runs one frame and compares the trace. That proves the chunk runs, Start runs once, and Update reaches the new script after the scripts that were already there. It then ends, so an object that starts correctly but never receives End, or whose Lua state stays open, passes unnoticed.

The destruction test has the opposite limit. It destroys Player0, which belongs to arena_ and so goes through SwitchLevel like any object from a level file. It checks the two End calls, the missing component, the missing list entry and the remaining state count. Then it announces Nobody and checks the count once more. It never announces Player0 a second time, and it never runs a frame afterwards.

These paths matter because an object created during play joins the level's script list late. If creation and loading diverged, the difference would show in what follows the first Update: the End at a level switch, the End at UnloadAllLevels, and the removal from the list. A state left open there would build up over a long session, since games create and destroy objects constantly.

Part of the reason for the gap is how verbose the setup is. To create an object, a test fetches GameObjects, adds the node, adds the component and its FileName, and then boxes three arguments. The creation test and the engine-value test repeat the first three statements word for word. Destruction takes two lines of boxing each time. Six more cases written that way would bury what each one is about.

I therefore give the test class four small helpers. AddObject puts an object with its slots into Arena and announces nothing. AnnounceCreated and AnnounceDestroyed send the messages, with Arena as the default level. Spawn combines the first two. I keep AddObject separate from Spawn because the engine-value test needs an object in the level while it sends its own deliberately wrong announcement, with spawned.pData_ where the handle belongs.

I could put these helpers in the shared ScriptingTest fixture next to SwitchLevel and BuildLevel. I prefer to keep them here, because they assume the level is named Arena, which is this class's convention, and other tests built on that fixture have no need of them yet. The deliberately malformed announcements in the argument test also stay as raw SendImmediate calls, because the wrong boxes are their whole point.

Most of the new cases use solo_, a level with one object, Player0, and no script of its own. With arena_ the level's own script sits between the level's objects and any later arrival, so every expected sequence would carry two extra entries. With solo_, Player0 comes first and the created object second, both in the GameObjects node and in the script list, so the expected order is easy to justify.

Take an object created and destroyed between two frames. At present no test sends that pair, so a stale list entry that still received Update would go undetected. The new test sends both messages for Spawned and then runs a frame. The trace must be Helper@Spawned chunk, Helper@Spawned Start, Helper@Spawned End, Player@Player0 Update. An additional Helper@Spawned Update would fail it, and the list and state count are checked as well.

The second example is the repeated destruction. In the present test the trace is compared right after the first announcement and holds Player@Player0 End and Helper@Player0 End. With my version, Nobody and then Player0 again are announced, a frame runs, and the trace must be those same two entries followed by Arena@Arena Update. A second End for Player0, or an Update for one of its closed scripts, would now show. The checks already there stay in place.

Reusing a name deserves its own case, because the script list is keyed by the component's dotted path and a new object called Player0 gets exactly the old path. Database::Add replaces an entry of the same name, so the test works whether or not the destruction leaves the bare object node behind. The second object runs Helper.lua instead of Player.lua, so the trace tells the new script from the old one: all four entries must read Helper@Player0, from chunk to End.

For several slots I create an object with Script, Script1 and Script3. The first two must hold a state and the third must not, the same rule the level's own objects follow. I compare only the Update order there and clear the trace before the frame. How chunk and Start calls interleave across the slots of a created object is probably the same as for a level's object, but no existing check establishes it, so I do not want this test to depend on it.

A level can end in two ways, and each gets a test. On a switch to Elsewhere, the new level's Splash chunk comes first, then the switch marker, then the End of Player0 and of Spawned, then the Start of Splash, with one state left open. On UnloadAllLevels, the two End calls are all that happens and no state remains. Both start with the trace cleared after the creation, so only the ending is compared.

Two cases concern which scripts an announcement or a pause affects. Scripts receive Update whether or not the game is paused, so an object created while isGamePaused is true must load, start and update like any other. A destruction announced for Elsewhere, a level that is loaded but holds no Player0, must leave Arena's Player0 with its state and its next Update. That case is the reason AnnounceDestroyed accepts a level name at all.

The remaining uses of the helpers are conversions that keep their meaning. The destruction of Thing and the announcement with the stray handle send the same message with the same values as now, and the checks after them are untouched. No production code has to change, since every expected sequence follows from behaviour the existing checks already rely on. If one of the new cases did fail, I would treat it as a finding about the scripting system and not relax the expectation.

@@ -41,6 +41,29 @@
     StartScripting();
   }
 
+  // Puts an object with its (slot, file) script components into the level "Arena", announcing nothing.
+  DataHandle<Database> AddObject(const std::string& name, const LevelSpec::Slots& slots) {
+    DataHandle<Database> objects = Levels()->GetHandle<Database>("Arena")->GetHandle<Database>("GameObjects");
+    DataHandle<Database> object = objects->Add<Database>(name);
+    for (const auto& [slot, file] : slots) object->Add<Database>(slot)->Add<std::string>(file, "FileName");
+    return object;
+  }
+  // The announcements of an object created or destroyed during play, sent at once.
+  void AnnounceCreated(const DataHandle<Database>& object, const std::string& name,
+                       const std::string& level = "Arena") {
+    bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(object), MakeAbstractPointer(name),
+                       MakeAbstractPointer(level));
+  }
+  void AnnounceDestroyed(const std::string& name, const std::string& level = "Arena") {
+    bus_.SendImmediate("msgObjectDestroyed", MakeAbstractPointer(name), MakeAbstractPointer(level));
+  }
+  // An object created in "Arena" during play: added, then announced.
+  void Spawn(const std::string& name, const LevelSpec::Slots& slots) {
+    AnnounceCreated(AddObject(name, slots), name);
+  }
+
+  // One object with one script, and no script of the level's own.
+  const LevelSpec solo_{{{"Player0", {{"Script", "Player.lua"}}}}, {}};
   const LevelSpec splash_{{}, {{"Script", "Splash.lua"}}};
   const LevelSpec loading_{{}, {{"Script", "Loading.lua"}}};
   // Player0's slots skip Script2, so Script3 is never reached.
@@ -131,27 +154,26 @@
 TEST_F(ScriptLifecycleTest, DestroyedObjectEndsLeavesTheListAndCloses) {
   SwitchLevel("Arena", arena_);
   Trace().clear();
-  bus_.SendImmediate("msgObjectDestroyed", MakeAbstractPointer(std::string("Player0")),
-                     MakeAbstractPointer(std::string("Arena")));
+  AnnounceDestroyed("Player0");
   EXPECT_EQ(Trace(), (Events{"Player@Player0 End", "Helper@Player0 End"}));
   EXPECT_EQ(Node("Levels.Arena.GameObjects.Player0.Script"), nullptr);
   EXPECT_EQ(Node("Levels.Arena.ComponentLists.Scripts")->GetType("Levels.Arena.GameObjects.Player0.Script"),
             META_MISSING);
   EXPECT_EQ(OpenScriptStateCount(), 1u);  // the level's own script
   // An object the level does not hold is ignored.
-  bus_.SendImmediate("msgObjectDestroyed", MakeAbstractPointer(std::string("Nobody")),
-                     MakeAbstractPointer(std::string("Arena")));
+  AnnounceDestroyed("Nobody");
   EXPECT_EQ(OpenScriptStateCount(), 1u);
+  // One destroyed already is not ended again, and the level's own script runs on.
+  AnnounceDestroyed("Player0");
+  EXPECT_EQ(OpenScriptStateCount(), 1u);
+  Frame();
+  EXPECT_EQ(Trace(), (Events{"Player@Player0 End", "Helper@Player0 End", "Arena@Arena Update"}));
 }
 
 TEST_F(ScriptLifecycleTest, ObjectCreatedDuringPlayStartsOnce) {
   SwitchLevel("Arena", arena_);
   Trace().clear();
-  DataHandle<Database> objects = Levels()->GetHandle<Database>("Arena")->GetHandle<Database>("GameObjects");
-  DataHandle<Database> spawned = objects->Add<Database>("Spawned");
-  spawned->Add<Database>("Script")->Add<std::string>(std::string("Player.lua"), "FileName");
-  bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(spawned), MakeAbstractPointer(std::string("Spawned")),
-                     MakeAbstractPointer(std::string("Arena")));
+  Spawn("Spawned", {{"Script", "Player.lua"}});
   Frame();
   EXPECT_EQ(Trace(), (Events{"Player@Spawned chunk", "Player@Spawned Start", "Player@Player0 Update",
                              "Helper@Player0 Update", "Arena@Arena Update", "Player@Spawned Update"}));
@@ -160,9 +182,7 @@
 TEST_F(ScriptLifecycleTest, AnObjectAnnouncedWithAnotherEngineValueIsIgnoredWithOneLine) {
   SwitchLevel("Arena", arena_);
   Trace().clear();
-  DataHandle<Database> objects = Levels()->GetHandle<Database>("Arena")->GetHandle<Database>("GameObjects");
-  DataHandle<Database> spawned = objects->Add<Database>("Spawned");
-  spawned->Add<Database>("Script")->Add<std::string>(std::string("Player.lua"), "FileName");
+  DataHandle<Database> spawned = AddObject("Spawned", {{"Script", "Player.lua"}});
   // The object's bare pointer where its handle belongs: read as the handle, it would start the object.
   CaptureStdout();
   bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(spawned.pData_),
@@ -180,6 +200,85 @@
   bus_.SendImmediate("UnloadAllLevels");
   EXPECT_EQ(Trace(), (Events{"Player@Player0 End", "Helper@Player0 End", "Arena@Arena End"}));
   EXPECT_EQ(OpenScriptStateCount(), 0u);
+}
+
+TEST_F(ScriptLifecycleTest, ObjectCreatedDuringPlayLoadsOnlyItsContiguousSlots) {
+  SwitchLevel("Arena", solo_);
+  Spawn("Spawned", {{"Script", "Player.lua"}, {"Script1", "Helper.lua"}, {"Script3", "Never.lua"}});
+  EXPECT_TRUE(HasState("Levels.Arena.GameObjects.Spawned.Script"));
+  EXPECT_TRUE(HasState("Levels.Arena.GameObjects.Spawned.Script1"));
+  EXPECT_FALSE(HasState("Levels.Arena.GameObjects.Spawned.Script3"));
+  EXPECT_EQ(OpenScriptStateCount(), 3u);
+  Trace().clear();
+  Frame();
+  EXPECT_EQ(Trace(), (Events{"Player@Player0 Update", "Player@Spawned Update", "Helper@Spawned Update"}));
+}
+
+TEST_F(ScriptLifecycleTest, ObjectCreatedWhilePausedStartsAndReceivesUpdate) {
+  SwitchLevel("Arena", solo_);
+  *root_.GetHandle<bool>("isGamePaused") = true;
+  Trace().clear();
+  Spawn("Spawned", {{"Script", "Helper.lua"}});
+  Frame();
+  EXPECT_EQ(Trace(), (Events{"Helper@Spawned chunk", "Helper@Spawned Start", "Player@Player0 Update",
+                             "Helper@Spawned Update"}));
+}
+
+TEST_F(ScriptLifecycleTest, ObjectCreatedAndDestroyedBetweenFramesNeverReceivesUpdate) {
+  SwitchLevel("Arena", solo_);
+  Trace().clear();
+  Spawn("Spawned", {{"Script", "Helper.lua"}});
+  AnnounceDestroyed("Spawned");
+  Frame();
+  EXPECT_EQ(Trace(), (Events{"Helper@Spawned chunk", "Helper@Spawned Start", "Helper@Spawned End",
+                             "Player@Player0 Update"}));
+  EXPECT_EQ(Node("Levels.Arena.ComponentLists.Scripts")->GetType("Levels.Arena.GameObjects.Spawned.Script"),
+            META_MISSING);
+  EXPECT_EQ(OpenScriptStateCount(), 1u);
+}
+
+// The new object's component lies at the very path the destroyed one's had.
+TEST_F(ScriptLifecycleTest, ObjectCreatedUnderADestroyedObjectsNameRunsItsOwnScript) {
+  SwitchLevel("Arena", solo_);
+  AnnounceDestroyed("Player0");
+  EXPECT_EQ(OpenScriptStateCount(), 0u);
+  Trace().clear();
+  Spawn("Player0", {{"Script", "Helper.lua"}});
+  Frame();
+  AnnounceDestroyed("Player0");
+  EXPECT_EQ(Trace(), (Events{"Helper@Player0 chunk", "Helper@Player0 Start", "Helper@Player0 Update",
+                             "Helper@Player0 End"}));
+  EXPECT_EQ(OpenScriptStateCount(), 0u);
+}
+
+TEST_F(ScriptLifecycleTest, ObjectCreatedDuringPlayEndsAndClosesWithItsLevel) {
+  SwitchLevel("Arena", solo_);
+  Spawn("Spawned", {{"Script", "Helper.lua"}});
+  Trace().clear();
+  SwitchLevel("Elsewhere", splash_);
+  EXPECT_EQ(Trace(), (Events{"Splash@Elsewhere chunk", "<LevelSwitched>", "Player@Player0 End",
+                             "Helper@Spawned End", "Splash@Elsewhere Start"}));
+  EXPECT_EQ(OpenScriptStateCount(), 1u) << "only the new level's script";
+}
+
+TEST_F(ScriptLifecycleTest, UnloadAllLevelsEndsAndClosesObjectsCreatedDuringPlay) {
+  SwitchLevel("Arena", solo_);
+  Spawn("Spawned", {{"Script", "Helper.lua"}});
+  Trace().clear();
+  bus_.SendImmediate("UnloadAllLevels");
+  EXPECT_EQ(Trace(), (Events{"Player@Player0 End", "Helper@Spawned End"}));
+  EXPECT_EQ(OpenScriptStateCount(), 0u);
+}
+
+TEST_F(ScriptLifecycleTest, DestructionAnnouncedForAnotherLevelLeavesTheObjectRunning) {
+  SwitchLevel("Arena", solo_);
+  // Loaded, but without an object of that name.
+  BuildLevel("Elsewhere", splash_);
+  Trace().clear();
+  AnnounceDestroyed("Player0", "Elsewhere");
+  EXPECT_TRUE(HasState("Levels.Arena.GameObjects.Player0.Script"));
+  Frame();
+  EXPECT_EQ(Trace(), Events{"Player@Player0 Update"});
 }
 
 TEST_F(ScriptLifecycleTest, SwitchToTheCurrentLevelEndsClosesReloadsAndStartsAgain) {
@@ -296,8 +395,7 @@
   // Once per owner: the object's scripts loaded again, and its destruction, say nothing more of it.
   CaptureStdout();
   bus_.SendImmediate("LevelInitializeComplete", MakeAbstractPointer(std::string("Arena")));
-  bus_.SendImmediate("msgObjectDestroyed", MakeAbstractPointer(std::string("Thing")),
-                     MakeAbstractPointer(std::string("Arena")));
+  AnnounceDestroyed("Thing");
   const std::string again = GetCapturedStdout();
   EXPECT_EQ(again.find("Scripting: "), std::string::npos) << again;
   EXPECT_EQ(Node("Levels.Arena.GameObjects.Thing.Script4"), nullptr);
@@ -336,8 +434,7 @@
   bus_.SendImmediate("ResourceReloaded", MakeAbstractPointer(3.0));
   // A handle that does not belong to the named object.
   DataHandle<Database> stray = root_.Add<Database>("Stray");
-  bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(stray), MakeAbstractPointer(std::string("Player0")),
-                     MakeAbstractPointer(std::string("Arena")));
+  AnnounceCreated(stray, "Player0");
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(OpenScriptStateCount(), 3u);
 }
